The Group Information dialog offers every user outside the group in one long Non-Members list, and the dialog has no way to search it. On a system with many users, finding one means scrolling, or knowing how the name begins. Let the user type words under that list and see only the non-members whose names contain all of them, in any order and letter case, with the first match selected. Enter there should add the selection to the group, not save the dialog, and Down should go to the list. Hidden entries must never be added, and loading a group starts with no search.

The dialog puts two lists side by side with a pair of arrow buttons between them. `LoadGroupMembers` fills `lstMembers` and `lstNonMembers` from the loaded group, and nothing in the constructor lets the user narrow either list. The non-members list is the one that grows, because for a new group it holds every user and for most groups it holds nearly all of them. Its only built-in help is the item view's own keyboard search, which matches from the start of a name.

Take four non-members named CLERK EAST, CLERK WEST, SALES EAST and SCANNER ONE. With the present dialog a user who only remembers "east" has to read through the list, since neither name begins with that word. With a search box, typing "east" leaves CLERK EAST and SALES EAST in view and selects CLERK EAST. Typing "east sal" leaves only SALES EAST, because each word has to occur somewhere in the name and the order of the words does not matter.

The main design choice is between hiding entries and rebuilding the list from a filtered set. Rebuilding would need a second copy of the non-members that follows every move the mover makes, and that copy could drift from the list. Hiding keeps `lstNonMembers` as the single record of who is outside the group. `MembersText` reads only `lstMembers`, so a search cannot change what is stored, and that is why I search the non-members and leave the members list alone.

The header stays as it is, so the new box cannot become a member of `frmGroupInfo`. A small `QLineEdit` subclass local to this source file can hold pointers to the list and to the `<<` button and keep the whole behaviour together. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections. `LoadGroupMembers` has to reach the box as well, and it can find it by object name, which the dialog gives its controls anyway.

For comparing names I use `CleanName` on both sides. It upper-cases the text, keeps only A-Z, 0-9 and spaces, and trims the result, which makes the comparison independent of letter case. It also lets a stray character do no harm: "scan-" becomes "SCAN" and still finds SCANNER ONE. Cleaning the entry's text too means that a stored name with punctuation in it is compared on equal terms. A search that cleans to nothing, such as a lone apostrophe, counts as no search and shows everything.

Selection is where hiding can go wrong. The mover moves every selected entry of a list, and as far as its description goes it knows nothing of hidden ones. If a user selected CLERK WEST and then typed "east", the entry would vanish from view but stay selected, and `<<` would add it unseen. So each change to a non-empty search clears the selection and selects the first match, and whatever is about to be added is always on screen.

There is a second way to reach hidden entries. With "east" typed, clicking CLERK EAST and Shift-clicking SALES EAST selects a range, and that range can run over CLERK WEST, which lies hidden between them. I therefore also react to `itemSelectionChanged` and deselect any hidden entry. The list's signals are blocked during that pass, because each deselection would otherwise start another one. The pass touches only hidden entries, so it cannot disturb a move that is working through the shown ones.

The current entry matters too, because the mover refuses with a message when a list has no current entry. When nothing matches, I set the current entry to none, so `<<` gives that existing refusal instead of silently doing nothing. I set the current entry with `NoUpdate` and select the entry in a separate step. That way the result does not depend on how the selection model treats an index that is already current.

Enter needs care because `btnSave` is the dialog's default button. A plain `QLineEdit` passes Enter on, so finishing a search with Enter would save the group and hide the dialog. The box therefore consumes both Return and Enter. The useful meaning for that key is to add what is selected, so the box clicks `btnAdd`, and the mover keeps its own rules and messages.

After a successful add the search should be empty, ready for the next name. I detect success by comparing the list's count before and after the click, and I clear the box only if the count has dropped. After a refusal the typed text stays, so the user can correct it. With no search words Enter does nothing, so a second Enter after an add cannot add anyone else. Down moves the focus to the list, which lets a keyboard user pick a match other than the first.

An entry that `>>` brings back from the group may not match the current search. I leave it in view until the search text changes. Hiding it at once would make it disappear from both lists at the moment the user removes it, which looks like a loss. A newly inserted row is not hidden by default, so this needs no code, only a comment that says so.

Loading needs one step. `LoadGroupMembers` can be called again on the same dialog, and refilling the list would show every entry while the box still held an old word. Clearing the box before the lists are filled keeps the two in agreement. The name box is not affected, since `Form_Activate` still writes `UserName` to it.

For the position, the bottom grid row holds only the Group Rights button in column 0, so column 2 under the Non-Members list is free. Putting the box there leaves the 6400 by 5000 twips size of the dialog alone and takes little or no height from the lists. Creating it after `btnUserRights` also puts it after that button in the tab order, which matches how the row reads. A placeholder text tells what the box is for, so no extra label is needed, and an accessible name carries the same words.

Tests should look the box up as `txtFind`, type "east" against the four names above, and expect two shown entries with the first one selected. Enter should then move CLERK EAST to the members, empty the box and leave the dialog open. A selection forced onto a hidden entry should not survive, and a search without a match should leave no current entry. Finally, calling `LoadGroupMembers` with a search typed should give an empty box and a list with nothing hidden.

@@ -1,5 +1,5 @@
-// The group dialog: the name box, the members and non-members lists with their mover, Save,
-// Group Rights and Close.
+// The group dialog: the name box, the members and non-members lists with their mover, the box
+// that searches the non-members, Save, Group Rights and Close.
 #include "security/gui/frmGroupInfo.h"
 #include "core/gui/centerform.h"
 #include "core/gui/formsupport.h"
@@ -13,20 +13,112 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The search under the non-members list. It hides the entries whose names lack a word of the
+// text and takes none out, so the list still holds every non-member. Names and text are compared
+// as CleanName gives them; a text without a word hides nothing. An entry that ">>" brings in
+// stays in view until the text changes, so that it does not vanish from both lists at once.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, QListWidget* list, QPushButton* add)
+        : QLineEdit(parent)
+        , list_(list)
+        , add_(add)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { DeselectHidden(); });
+    }
+
+protected:
+    // Enter is kept from the dialog, whose default button would save the group and hide it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            AddSelected();
+            break;
+        case Qt::Key_Down:
+            event->accept();
+            list_->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QStringList Words() const { return CleanName(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Selects the first match alone. Without a match no entry is current, which the mover
+    // answers with its own message.
+    void Search()
+    {
+        const QStringList words = Words();
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* entry = list_->item(row);
+            const QString name = CleanName(entry->text());
+            const bool found = std::all_of(words.begin(), words.end(),
+                                           [&name](const QString& word) { return name.contains(word); });
+            entry->setHidden(!found);
+            if (found && first == nullptr) first = entry;
+        }
+        if (words.isEmpty()) return;
+        list_->clearSelection();
+        list_->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        if (first != nullptr) first->setSelected(true);
+    }
+
+    // A Shift selection can run over hidden entries between two shown ones, and the mover would
+    // move them unseen.
+    void DeselectHidden()
+    {
+        const QSignalBlocker quiet(list_);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* entry = list_->item(row);
+            if (entry->isHidden() && entry->isSelected()) entry->setSelected(false);
+        }
+    }
+
+    // Adds through "<<". The text goes only when an entry has moved; after a refusal it stays to
+    // be corrected.
+    void AddSelected()
+    {
+        if (Words().isEmpty()) return;
+        const int before = list_->count();
+        add_->click();
+        if (list_->count() < before) clear();
+    }
+
+    QListWidget* list_;
+    QPushButton* add_;
+};
+
+} // namespace
 
 // Edits a group's name and membership, storing them through the same add and update calls that
 // serve users. ShowGroupInfo sets UserID and loads the lists before running the dialog; the name
 // waits in UserName until Form_Activate writes it to the box. UserID steers what follows: at 0
 // both Save and Group Rights add the group, otherwise Save updates it and Group Rights opens at
 // once. Both paths clean and check the name through CheckedName and take the members from
-// MembersText.
+// MembersText. The search in txtFind only hides entries of lstNonMembers, so it changes nothing
+// that either path stores.
 frmGroupInfo::frmGroupInfo(QWidget* parent)
     : ClosingDialog(parent)
 {
@@ -52,6 +144,11 @@
     btnAdd->setAccessibleName(QStringLiteral("Add to the group"));
     btnRemove->setAccessibleName(QStringLiteral("Remove from the group"));
     btnUserRights = MakeButton(Frame1, "btnUserRights", QStringLiteral("Group Rights"));
+    auto* txtFind = Named(new FindBox(Frame1, lstNonMembers, btnAdd), QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a non-member"));
+    txtFind->setAccessibleName(QStringLiteral("Find a non-member"));
+    txtFind->setClearButtonEnabled(true);
+    SelectAllOnEntry(txtFind);
     QLayout* movers = MoverColumn(btnAdd, btnRemove);
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(lblName, 0, 0);
@@ -62,12 +159,15 @@
     grid->addLayout(movers, 3, 1);
     grid->addWidget(lstNonMembers, 3, 2);
     grid->addWidget(btnUserRights, 4, 0);
+    grid->addWidget(txtFind, 4, 2);
+    // The default button: Enter in the name box saves, while txtFind keeps Enter for itself.
     btnSave = MakeButton(this, "btnSave", QStringLiteral("Save"), true);
     btnClose = MakeButton(this, "btnClose", QStringLiteral("Close"));
     LayOutFrameOverButtons(Frame1, {btnSave, btnClose}, 6400, 5000);
 
     // The mover is given both lists and both arrow buttons, which this class connects to nothing
-    // itself. What it moves is stored when MembersText reads lstMembers.
+    // itself; only txtFind follows the selection of lstNonMembers and clicks btnAdd. What the
+    // mover moves is stored when MembersText reads lstMembers.
     mover_ = new TwoListMover(lstMembers, lstNonMembers, btnAdd, btnRemove);
     connect(btnSave, &QPushButton::clicked, this, &frmGroupInfo::btnSave_Click);
     connect(btnUserRights, &QPushButton::clicked, this, &frmGroupInfo::btnUserRights_Click);
@@ -76,11 +176,13 @@
 }
 
 // Does not set UserID, so the caller has to. The name goes to UserName and not to the box, which
-// Form_Activate fills.
+// Form_Activate fills. A search left from before is cleared, as the refilled list shows every
+// entry.
 void frmGroupInfo::LoadGroupMembers(qint32 groupId)
 {
     const GroupMembers group = qf::LoadGroupMembers(groupId);
     UserName = group.name;
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     FillEntryList(lstMembers, group.members);
     FillEntryList(lstNonMembers, group.nonMembers);
 }
@@ -90,7 +192,7 @@
 void frmGroupInfo::Form_Activate() { txtUserName->setText(UserName); }
 
 // Joins the ids of the members list into the text form that the add and update calls take;
-// non-members are left out.
+// non-members are left out, whether a search shows or hides them.
 QString frmGroupInfo::MembersText() const { return DashIdList(EntryIds(lstMembers)); }
 
 // The cleaned name is written back first, so the callers can read the box directly once this
